In the list of recent files, a row can be clicked to open its file, and a small button beside it removes the entry. There is no way to get the path out of the list: it is drawn as plain text, so a user who wants it in a terminal or a message has to retype it.

Give each row a right-click menu that opens the file, copies its path, copies the path of its folder, or removes the entry from the list. While the menu is open, it should be clear which row it belongs to. Left-clicking and the remove button must work as before.

Each row of the recent files list offers two actions today. `close_button` sets `remove` to the row's index, and the invisible-label button `##file` posts a `LoadDocument` request with `paths[i]`. The file name and the full path are then painted over that button through the window's draw list. Painted text is not a widget, so it cannot be selected, and nothing in the row reacts to the right mouse button. The path is on the screen, but the user cannot take it anywhere.

A context menu on the row's button suits this better than more buttons. A copy button beside `close_button` would shift every row to the right and put a second small target next to the one that removes the entry. Making the path a read-only text field would take the click that opens the file, and it would give a text field the keyboard focus. A menu leaves the layout alone and has room for the folder path as well.

`BeginPopupContextItem` attaches to the last submitted item and opens when the right button is released over it. The menu therefore has to be submitted directly after `ImGui::Button("##file", ...)`. The hover state is read before the menu, while the button is still the last item. That fixes the order: button, `hot`, menu, then the requests.

I put the menu in its own function, `recent_file_menu`, which takes the path and returns a `RecentFileChoice`. The two copy entries are complete in themselves, so the function carries them out. Opening and removing belong to the list: the first needs the `load` action and the second needs the row index, so the function only reports them. The loop then uses the same `LoadDocument` request as a left click and the same `remove` variable as `close_button`. Removal is therefore still only recorded inside the loop, and `paths` is not changed at that point.

The toolkit does not treat items under an open popup as hovered, so the row would lose its highlight as soon as its menu opened. With several similar paths on the screen, the user could not tell which one "Remove from list" refers to. I ask `IsPopupOpen` at the start of the row and, while it is true, give the button the `ImGuiCol_ButtonHovered` fill. `hot` must be true in that state too, because the existing comment says that the weak grey is unreadable on the hovered row's blue.

The popup's name is used twice, once for the question and once for the menu, and both uses must resolve to the same ID. Both happen in the same window and under the same `PushID(int(i))`, so one shared constant, `kRecentFileMenu`, is enough, and rows do not share a menu. The `IsPopupOpen` call has to come after `PushID`, otherwise it would ask about a popup that no row ever opens.

For the clipboard I use `UiContext::set_clipboard_text`, which is static and returns whether the copy succeeded. `ImGui::SetClipboardText` would also do the copy, but it returns nothing, so a failure would go unnoticed. When the copy fails I write an error to this file's log target. The message leaves out the path, since the log does not need to hold the names of a user's documents.

Take an entry `/data/docs/plan.pdf`. Under the present lines, a right click on its row does nothing, and only a left click sends `LoadDocument`. Under the new lines, the right click opens the menu: "Copy path" puts `/data/docs/plan.pdf` on the clipboard, "Copy folder path" puts `/data/docs` there, and "Open" posts the same `LoadDocument` as the left click. For an entry that is just `plan.pdf`, `has_parent_path()` is false, so "Copy folder path" is greyed out and cannot replace the clipboard with an empty string.

A few interactions deserve a check. The left click still goes through the button's return value, now held in `clicked`, and the extra style colour is pushed and popped under the same `menu_open` value, so the style stack stays balanced even in the frame where the menu closes. Escape should close this menu as it does other popups; the main UI system probably handles any open popup there, but I want to confirm that it covers this one. Choosing an entry closes the popup by itself, since that is what `MenuItem` does inside a popup.

A test should right-click a row and check that no `LoadDocument` is pending until "Open" is chosen, and that the request then carries that row's path. With two entries, it should choose "Remove from list" on the second and check that the first remains. It should also pin the two copied strings for an absolute path and the disabled folder entry for a bare file name. A plain left click should still post exactly the path of the row that was clicked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <cfloat>
+#include <filesystem>
 #include <optional>
 #include <cmath>
 #include <string>
@@ -71,6 +72,9 @@
 
 constexpr settings::KeybindingButton kEscapeKey = settings::KeybindingButton::key(settings::ButtonKind::Escape);
 
+// The context menu of a recent file, named within its row's ID.
+constexpr const char* kRecentFileMenu = "recent_file_menu";
+
 // This thread's processor time.
 double thread_cpu_ms() {
   timespec t{};
@@ -168,6 +172,31 @@
   ImGui::SetCursorPos(ImVec2(at.x + std::max(0.0f, (avail.x - size.x) * 0.5f), at.y + std::max(0.0f, (avail.y - size.y) * 0.5f)));
   ImGui::TextColored(ImVec4(1, 1, 1, 1), "%s", text);
   if (fonts.hint != nullptr) ImGui::PopFont();
+}
+
+// What a recent file's menu asks of the list in this frame.
+enum class RecentFileChoice : uint8_t { none, open, remove };
+
+void copy_recent_path(const std::filesystem::path& path) {
+  if (!kd::ui::UiContext::set_clipboard_text(path.string()))
+    log.error("the path of a recent file could not be copied to the clipboard");
+}
+
+// The right-click menu of the item submitted last, the row of `path`. It
+// copies by itself; opening and removing are left to the list.
+RecentFileChoice recent_file_menu(const std::filesystem::path& path) {
+  RecentFileChoice choice = RecentFileChoice::none;
+  if (!ImGui::BeginPopupContextItem(kRecentFileMenu)) return choice;
+  if (ImGui::MenuItem("Open")) choice = RecentFileChoice::open;
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy path")) copy_recent_path(path);
+  // A bare file name has no folder to copy.
+  if (ImGui::MenuItem("Copy folder path", nullptr, false, path.has_parent_path()))
+    copy_recent_path(path.parent_path());
+  ImGui::Separator();
+  if (ImGui::MenuItem("Remove from list")) choice = RecentFileChoice::remove;
+  ImGui::EndPopup();
+  return choice;
 }
 
 void recent_files_list(RecentFiles& recent, u::Action<u::LoadDocument>& load) {
@@ -190,6 +219,7 @@
   const float side = points(14.0f);
   for (size_t i = 0; i < paths.size(); ++i) {
     ImGui::PushID(int(i));
+    const bool menu_open = ImGui::IsPopupOpen(kRecentFileMenu);
     const std::string full = paths[i].string();
     const std::string name = paths[i].has_filename() ? paths[i].filename().string() : std::string();
     const ImVec2 name_size = name.empty() ? ImVec2(0, 0)
@@ -203,9 +233,16 @@
     if (close_button("remove", min, ImVec2(min.x + side, min.y + side))) remove = i;
     ImGui::SetCursorScreenPos(ImVec2(row.x + side + ImGui::GetStyle().ItemSpacing.x, row.y));
     const ImVec2 at{ImGui::GetCursorScreenPos().x + pad.x, ImGui::GetCursorScreenPos().y + pad.y};
-    if (ImGui::Button("##file", ImVec2(text.x + 2 * pad.x, h))) load.set(u::LoadDocument{paths[i]});
+    // An open menu takes the hover from its row: the row stays lit, to show
+    // which file the menu is about.
+    if (menu_open) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
+    const bool clicked = ImGui::Button("##file", ImVec2(text.x + 2 * pad.x, h));
+    if (menu_open) ImGui::PopStyleColor();
     // The weak grey is unreadable on the hovered row's blue.
-    const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    const bool hot = menu_open || ImGui::IsItemHovered() || ImGui::IsItemActive();
+    const RecentFileChoice choice = recent_file_menu(paths[i]);
+    if (clicked || choice == RecentFileChoice::open) load.set(u::LoadDocument{paths[i]});
+    if (choice == RecentFileChoice::remove) remove = i;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     if (!name.empty()) draw->AddText(name_font, name_font->FontSize, at, primary, name.c_str());
     draw->AddText(path_font, path_font->FontSize, ImVec2(at.x, at.y + name_size.y), hot ? primary : secondary,
